The distribution cases here go through typed entries, so evaluating a distribution by command id on plain doubles is unchecked in this file, although the registry offers it. Please cover by-id evaluation: a correct value, wrong argument counts, more arguments than any distribution takes, and a command that is not a distribution. Also check that `NormalPdf` typed with four arguments answers with its usage text.

The registry gives a distribution two ways in. A typed entry goes through the evaluator and ends as shown text, which is what the `Eval` cases compare. The other way is `EvaluateDistribution` with a command id and a span of doubles, and it answers with a `DistributionResult` that holds a value or an error code. The file includes `command_registry.h`, but its header comment describes only cases that evaluate a text, plus a last test that reads the command table. A slip in the by-id function could therefore pass unnoticed here.

The contract is precise enough to pin down. More than four arguments give `kTooManyParametersCode`, any other mismatch gives `kWrongArgumentsCode`, and an id that is not a distribution counts as a wrong call. The interesting edge lies between four and five arguments. `NormalPdf` takes three, so four arguments are already wrong but do not yet exceed the general limit. For the typed form `NormalPdf(0,0,1,2)` this means the usage text `Error: NormalPdf(x, mu, sigma)`, and by id it means `kWrongArgumentsCode`. With the five values 0, 0, 1, 2, 3 the by-id answer becomes `kTooManyParametersCode`. `NormalCdf` takes four arguments, so five are too many for it by the same rule.

For a correct value I reuse the worked `GeoCdf` example: the arguments 0.5 and 3 give 0.875 as a typed entry, and the by-id call should give the same number with `ok()` true. I compare it with `EXPECT_DOUBLE_EQ`, because the result is a double here and not printed text. I also check the arities 3 and 4 that `FindDistribution` reports, since the count check depends on them, and that `Solve` has no distribution. A call with the id of `Solve` then has to answer `kWrongArgumentsCode`. I give that call three arguments, so that the limit of four plays no part in the answer.

I look the ids up with `FindCommandId` instead of writing numbers. The names are what a user types, and a literal id would say little to a reader. That function is declared in `command_names.h`, which already arrives through the test support header, but I include it directly because the file now uses it by name. I compare with the named code constants for the same reason. Calling `NormalPdf` or `GeoCdf` as plain functions would be shorter, but it would skip both the registry lookup and the count check, which are the point here.

The by-id cases fit right after the typed distribution cases and can use the same fixture. The table test then remains the last one, so the remark about it stays true. The header comment does need a sentence, because the new cases neither evaluate a text nor compare a shown string. Nothing outside the tests has to change, as the expectations follow from the behaviour that the registry and distribution headers document.

@@ -3,8 +3,9 @@
  * the test helper Eval and compares the shown answer or error message with the exact expected
  * string. Most cases give a wrong count or kind of argument and expect one of three things: the
  * command's usage text, a message naming the parameter position, or a plain Syntax Error. A few
- * valid entries fix a value. The last test reads the command table directly, without evaluating
- * anything.
+ * valid entries fix a value. DistributionsById instead calls the registry with command ids and
+ * plain doubles and compares values and error codes. The last test reads the command table
+ * directly, without evaluating anything.
  */
 #include "engine/commands/command_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/commands/command_table.h"
 #include "engine/commands/testing/test_support.h"
+#include "engine/core/command_names.h"
 #include "engine/core/engine_state.h"
 
 namespace zentrix::engine {
@@ -82,6 +84,35 @@
   // Worked value: 1 − (1 − 0.5)³ = 1 − 0.125 = 0.875.
   EXPECT_EQ(Eval("GeoCdf(0.5,3)"), "0.875");
   EXPECT_EQ(Eval("BinomialPdf(1)"), "Error: Binomialdf(n, p, x)");
+  // One argument too many, but not more than four, still gives the usage text.
+  EXPECT_EQ(Eval("NormalPdf(0,0,1,2)"), "Error: NormalPdf(x, mu, sigma)");
+}
+
+TEST_F(CommandRulesTest, DistributionsById) {
+  const int normal_pdf = FindCommandId(u"NormalPdf");
+  const int normal_cdf = FindCommandId(u"NormalCdf");
+  const int solve = FindCommandId(u"Solve");
+  ASSERT_NE(FindDistribution(normal_pdf), nullptr);
+  ASSERT_NE(FindDistribution(normal_cdf), nullptr);
+  EXPECT_EQ(FindDistribution(normal_pdf)->arity, 3);
+  EXPECT_EQ(FindDistribution(normal_cdf)->arity, 4);
+  EXPECT_EQ(FindDistribution(solve), nullptr);
+
+  // The same worked value as the typed GeoCdf(0.5,3).
+  const double geo_args[] = {0.5, 3.0};
+  const DistributionResult geo = EvaluateDistribution(FindCommandId(u"GeoCdf"), geo_args);
+  EXPECT_TRUE(geo.ok());
+  EXPECT_DOUBLE_EQ(geo.value, 0.875);
+
+  // Up to four arguments a wrong count is a wrong call; a fifth is too many for any distribution.
+  const double values[] = {0.0, 0.0, 1.0, 2.0, 3.0};
+  const std::span<const double> args(values);
+  EXPECT_EQ(EvaluateDistribution(normal_pdf, args.first(2)).error_code, kWrongArgumentsCode);
+  EXPECT_EQ(EvaluateDistribution(normal_pdf, args.first(4)).error_code, kWrongArgumentsCode);
+  EXPECT_EQ(EvaluateDistribution(normal_pdf, args).error_code, kTooManyParametersCode);
+  EXPECT_EQ(EvaluateDistribution(normal_cdf, args).error_code, kTooManyParametersCode);
+  // A command that is not a distribution is a wrong call.
+  EXPECT_EQ(EvaluateDistribution(solve, args.first(3)).error_code, kWrongArgumentsCode);
 }
 
 TEST_F(CommandRulesTest, Derivative) {
